The stopped-run tests can pass or mislead when the stop is not what was tested. A run that is abandoned before its stop counts as a stopped one. When saving an item, looking up its copy or reading January's guest set fails during preparation, the run still goes ahead on incomplete files. A run that ends with an unexpected exception leaves the injected stop active for whatever runs next. A run abandoned early should fail its test, failed preparation should end the test before the run, and the stop should never outlast its run.

These tests are only useful if the state the checkers see was produced by the stop. At present run_stopped sets stop_at to changes + 1, calls the path, and catches AbandonOperation with an empty handler. That handler is needed, because a run whose file calls suddenly fail may well abandon itself. However, it accepts the exception without asking whether the stop had been reached.

Take changes equal to 30, so stop_at is 31, and suppose that the run abandons itself after 4 changing calls for a reason of its own. No call has been stopped, yet the present code swallows the exception, clears the faults and returns. If the files are consistent at that moment, the test passes and appears to cover a stop that never happened. The new code counts 4, sees that 4 is not greater than 30, and reports a failure that gives both numbers.

The information needed is already available: dosfs::mutations_counted() gives the changing calls since the faults were set, stopped ones included. With changes equal to 3, the fourth changing call is the first to fail, so an abandonment caused by the stop always leaves a count of at least 4. The condition is therefore that a run either was not abandoned or counted more than changes. The count has to be read before clear_faults, because clearing starts the count again.

I do not want to require that every stop is reached. A run may legitimately finish in fewer calls than the limit it is given, and such a case then covers the completed run. Only the combination of an abandonment and an unreached stop is wrong. Forbidding AbandonOperation altogether would be wrong too, since it is a normal result of a failed write. The unstopped test calls the run without catching anything, so an abandonment there already fails, and it needs no counterpart of this check.

The second problem is in how the faults are cleared. The present clear_faults call follows the try block, so any exception other than AbandonOperation skips it. The dosfs calls can throw LockingUnavailable, for example. Googletest normally reports such an exception and carries on with the next test in the same process, while the stop is still active. The installation used by the fixtures calls std::abort when it cannot make its data directory, so one failed test could end the whole program.

A small class that sets the stop in its constructor and clears it in its destructor solves this for every way out of the run. A catch-all handler that clears and rethrows would also work, but it would put the clearing in two places. I keep the object in an inner block, so the count is read while the faults are active and they are gone before current_user is restored and the expectation is evaluated. The unexpected exception itself still reaches googletest and fails the test as it does now.

The third problem is preparation. prepare is a void function, and a failed ASSERT_TRUE in it returns from prepare alone; both tests then go straight on to the run. The same applies one level down: a fatal assertion inside save_on, which is probably how it checks the save, would not end prepare. The test does end up red, but the run and the checkers add failures about files that were never completed, and the original cause is harder to find.

Inside prepare I wrap the three save_on calls in ASSERT_NO_FATAL_FAILURE, so a failed save ends the preparation at once. In the two tests I check HasFailure after prepare instead, because copy_of reports a missing item with EXPECT_TRUE, which is not fatal. ASSERT_NO_FATAL_FAILURE around prepare would let that case through. HasFailure also covers anything that already went wrong in the fixture's constructor.

The guest set of the January item has a quieter version of the same fault. READ_ITEM_GUESTS returns an optional, and value_or(UserSet{}) turns a missing result into an empty set. After TOGGLE_BIT, the rewritten item would have the group as its only guest instead of the owner, two people and the group, and no assertion would mention it. Requiring a value before the toggle makes that visible. When the set is found, with_group starts with exactly the same contents as before.

For a healthy program the outcomes should stay as they are. The stop positions are unchanged, the checkers still run after every stopped run, and the limits on the number of changes are not touched. The abandonment check should hold today, because a run that is not stopped makes the same calls as the unstopped test, where an abandonment would already fail. What the tests then pin down is that an abandoned run has met its stop, and that each run starts from files that were fully prepared. The comment at the top of the file should state both conditions.

@@ -2,7 +2,8 @@
 // rename, a remove) for every k, as when the process is killed there: the import of an item message, the
 // laptop synchronisation import, the book-wide maintenance runs, the transfer file and the gateway scan. After
 // each stop every checker passes (the books, heaps and availability log in the fixture's TearDown; the
-// activity files, namestr.dat and dirstr.dat here).
+// activity files, namestr.dat and dirstr.dat here). A run that is abandoned before it reaches its stop fails its
+// test, and no run starts when its preparation failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,16 @@
 using testing::make_date;
 using testing::set_of;
 
+// The stop set for one run, taken away again however the run ends: left set, it would also stop what the next
+// test prepares.
+class StopAfter {
+ public:
+  explicit StopAfter(int changes) { dosfs::set_faults({.stop_at = changes + 1}); }
+  ~StopAfter() { dosfs::clear_faults(); }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+};
+
 class StoppedRuns : public testing::MailFixture {
  public:
   // Items with guests on both sides of New Year; a message for Ann from another server in the shared work
@@ -43,14 +54,16 @@
     MAKE_DIRECTORY_PATH(inst.data + "\\T");
     MAKE_DIRECTORY_PATH(inst.data + "\\in");
     MAKE_DIRECTORY_PATH(miscout_directory(session));
-    save_on(march(6), set_of({kOwner, kAnn, kBob}), "Planning");
+    ASSERT_NO_FATAL_FAILURE(save_on(march(6), set_of({kOwner, kAnn, kBob}), "Planning"));
     planning = copy_of(kOwner);
-    save_on(make_date(31, 12, 2025), set_of({kOwner, kAnn}), "December");
-    save_on(make_date(2, 1, 2026), set_of({kOwner, kAnn, kCid}), "January");
+    ASSERT_NO_FATAL_FAILURE(save_on(make_date(31, 12, 2025), set_of({kOwner, kAnn}), "December"));
+    ASSERT_NO_FATAL_FAILURE(save_on(make_date(2, 1, 2026), set_of({kOwner, kAnn, kCid}), "January"));
     ItemRecord january = copy_of(kOwner);
     GuestReadOptions raw;
     raw.raw = true;
-    UserSet with_group = READ_ITEM_GUESTS(session, january, raw).value_or(UserSet{});
+    const auto stored = READ_ITEM_GUESTS(session, january, raw);
+    ASSERT_TRUE(stored.has_value()) << "no guest set stored for the January item";
+    UserSet with_group = *stored;
     TOGGLE_BIT(with_group.bits, group);
     ASSERT_TRUE(REWRITE_ITEM(session, kOwner, january, &with_group, RewriteOptions{}));
     const auto message = message_of(planning, "USER 4");
@@ -88,14 +101,23 @@
     return bytes;
   }
 
+  // The run with every change after the first `changes` failing. Only that stop may make it abandon: when it
+  // gives up earlier, the files show nothing of the stop, and the test fails.
   void run_stopped(const std::function<void()>& path, int changes) {
-    dosfs::set_faults({.stop_at = changes + 1});
-    try {
-      path();
-    } catch (const AbandonOperation&) {
+    bool abandoned = false;
+    int counted = 0;  // the stopped changes included
+    {
+      const StopAfter stop(changes);
+      try {
+        path();
+      } catch (const AbandonOperation&) {
+        abandoned = true;
+      }
+      counted = dosfs::mutations_counted();
     }
-    dosfs::clear_faults();
     session.client.current_user = kOwner;
+    EXPECT_TRUE(!abandoned || counted > changes)
+        << "abandoned after " << counted << " changes, before the stop that follows change " << changes;
   }
 
   ItemRecord planning{};
@@ -143,6 +165,7 @@
 TEST_P(EveryRunStopped, LeavesEveryFilePassingItsChecker) {
   const auto [run, changes] = GetParam();
   prepare();
+  ASSERT_FALSE(HasFailure()) << "the preparation failed, " << kRuns[run].name << " is not run";
   run_stopped([&] { kRuns[run].run(*this); }, changes);
   EXPECT_EQ(check_activity_files(inst.data), std::vector<std::string>{});
   EXPECT_EQ(check_namestr_file(inst.data), std::vector<std::string>{});
@@ -160,6 +183,7 @@
 
 TEST_P(ChangesOfEachRun, AreNoMoreThanTheTestStopsAfter) {
   prepare();
+  ASSERT_FALSE(HasFailure()) << "the preparation failed, " << kRuns[GetParam()].name << " is not run";
   dosfs::clear_faults();
   kRuns[GetParam()].run(*this);
   EXPECT_GT(dosfs::mutations_counted(), 0);
